The handling of keyword lines in the Pandora reader is spread out. Each keyword's name, whether it may repeat, whether the table needs it and how its refusal reads are repeated across a chain of conditions, separate line fields and paired ternaries. A further required keyword would mean changes in several of those places, and missing one would give a wrong or absent refusal. Please rework this part so that these facts are stated once per keyword and the checks follow from them. Files must be accepted and refused exactly as today, with the same message texts and line numbers.

The keyword part of this reader works, but what it knows about a keyword sits in too many places. `PandoraReading` holds `inLine`, `outLine` and `valuesLine` as separate fields. `ReadKeyword` holds the names and decides which keywords may come twice, and `StartValues` spells "in" and "out" again to say which one is missing. I want those facts in one place, with the checks reading them from there.

The weakest spot is the check in `StartValues`. It tests `p->inLine == 0 || p->outLine == 0` and then picks the name and the noun with two ternaries on `p->inLine == 0`. That is right for exactly two required keywords. If a third were added to the condition and the ternaries were left alone, its absence would be blamed on "out" and the scale, which would send the user to a line that is fine.

`ReadKeyword` has a similar problem. The blocks for `channel` and `format` do the same thing: accept one fixed word, otherwise quote what stands there and refuse it. The lines for `in` and `out` also share a shape, a ternary between the reader and `Twice`, which takes the name and the first line as arguments. Nothing ties being required to being allowed once, although both properties hold for the same two keywords and for the same reason.

That shared reason shapes the table. `in` tells the table's size and `out` tells its scale, so each is needed before the values, and a second one would contradict or repeat the first. A single field, `tells`, expresses both: when it is set, the line must come before the values and is taken once. Two separate flags would allow combinations that no keyword here has.

For `channel` and `format` the rule holds the accepted word and the tail of the refusal. The two messages already have the form of the keyword, the quoted word, then ": only" and a phrase. I can therefore build both from the literal format `"%s %s: only %s"` without altering a character of the result. Keeping that format a literal matters, because `PrepSetError` is declared with a printf format attribute, and a format string taken from the table would lose the compiler's argument checking.

I considered putting a function pointer for each keyword's reader into the table, which would remove the switch. But `StartValues` has to walk the same table to find a missing line, so the table must be defined before it, while the pointers would need `StartValues` and the others declared before the table. Forward declarations for every reader would cost more than a short switch. The table therefore holds facts only, and the switch in `ReadKnownKeyword` says which function reads the line.

Another route is to move the check for missing lines out of `StartValues` and into the dispatch, ahead of the reader. That would change which error wins. Today a line `values rgb` with no `in` before it is refused because it does not read 'values red green blue', and only a well-formed values line reaches the complaint about `in`. I keep the check inside `StartValues`, after the wording test, so that order holds.

The separate line fields become one array, `keywordLine`, indexed by the keyword, with 0 meaning that no such line has been read. The number is stored in one place, after the keyword's reader has returned 0. Until now `StartValues` set `valuesLine` just before allocating the lattice, so a failed allocation left it set. That difference has no effect, because a nonzero return stops the line loop and `FinishPandora` runs only when the result is 0.

`channel` and `format` lines get their numbers recorded as well, although nothing reads them. A repeated `channel 3d` is accepted today and must stay so. Its `tells` is null, so the duplicate check passes it by and the later number simply replaces the earlier one. The comment on the array says "last read on" for that reason.

Take a file whose line 2 is `out 1024` and whose line 5 is `out 256`. Under the present code the second line finds `p->outLine` equal to 2, and `Twice` reports "out given twice (first on line 2)" at line 5. Under the new code the match finds the rule for `out`, sees that `tells` is "scale" and that `keywordLine[kPandoraOut]` is 2, and reports the same text at line 5. The second value is not scanned in either case.

Take also a file with neither `in` nor `out` and a correct values line at line 3. Today the ternaries give "no 'in' line before the values: the table's size is not known". The new loop goes through the rules in table order, where `in` stands before `out`, and so stops at the same keyword with the same text at line 3. If only `out` is missing, both versions name "out" and the scale. The order of the rows is therefore visible to users, and the enum and the table have to agree on it.

Since the array index ties the two together, I add a `static_assert` that there are as many rules as keywords. It catches a forgotten row, though not two swapped ones, which the short table makes easy to see. The lookup order does not matter for matching itself, because `MatchKeyword` compares the whole first word and the five names differ. The test for a line that begins like a number still runs only after no keyword has matched, so `in` is never mistaken for the start of a number.

The remaining users of the old fields only need the new index. `ReadPandoraLine` chooses between keywords and rows by whether the values line has been read. The refusal of surplus rows quotes the line of `in`, and `FinishPandora` uses the values line and the `in` line in its refusals. Their texts and the conditions around them do not move.

Tests should pin the texts and line numbers, since those are what this could break. Useful cases are a second `in` and a second `out`, each missing alone and both missing together, a malformed values line without `in`, and a wrong word after `channel` and after `format`. A repeated `channel 3d` that is accepted belongs there too, along with a file short of rows and one with a row too many, which check that the quoted `in` line is still the right one. Each of these should pass both before and after the rework.

@@ -18,10 +18,42 @@
 
 namespace {
 
+// The keywords read; each is the index of its rule below.
+enum PandoraKeyword : int32_t {
+    kPandoraChannel,
+    kPandoraFormat,
+    kPandoraIn,
+    kPandoraOut,
+    kPandoraValues,
+    kPandoraKeywords
+};
+
+struct KeywordRule {
+    const char *name;
+    // For a keyword that one fixed word follows: that word, and what the
+    // refusal of any other says is read. Null for the others.
+    const char *word;
+    const char *onlyRead;
+    // What of the table this line alone tells: it is then needed before the
+    // values, and taken once. Null for a line that may be missing or repeated
+    // as far as this rule goes.
+    const char *tells;
+};
+
+// In the order of PandoraKeyword, which is also the order in which missing
+// lines are named.
+constexpr KeywordRule kKeywordRules[] = {
+    {"channel", "3d", "3D tables are read ('channel 3d')", nullptr},
+    {"format", "lut", "'format lut' is read", nullptr},
+    {"in", nullptr, nullptr, "size"},
+    {"out", nullptr, nullptr, "scale"},
+    {"values", nullptr, nullptr, nullptr},
+};
+static_assert(sizeof(kKeywordRules) / sizeof(kKeywordRules[0]) == kPandoraKeywords, "one rule per keyword");
+
 struct PandoraReading {
-    int64_t inLine;
-    int64_t outLine;
-    int64_t valuesLine;
+    // The line each keyword was last read on; 0 before that.
+    int64_t keywordLine[kPandoraKeywords];
     int64_t lastRowLine;
     int32_t points;
     int64_t out;
@@ -52,7 +84,6 @@
                      kPrepMinPoints, kPrepMaxPoints);
         return -1;
     }
-    p->inLine = line.number;
     return 0;
 }
 
@@ -61,7 +92,6 @@
         PrepSetError(p->error, line.number, "out needs a whole number of at least 2 (the values' full scale plus 1)");
         return -1;
     }
-    p->outLine = line.number;
     return 0;
 }
 
@@ -71,46 +101,65 @@
         PrepSetError(p->error, line.number, "the values line must read 'values red green blue'");
         return -1;
     }
-    if (p->inLine == 0 || p->outLine == 0) {
-        PrepSetError(p->error, line.number, "no '%s' line before the values: the table's %s is not known",
-                     p->inLine == 0 ? "in" : "out", p->inLine == 0 ? "size" : "scale");
-        return -1;
-    }
-    p->valuesLine = line.number;
+    for (int k = 0; k < kPandoraKeywords; k++) {
+        const KeywordRule &rule = kKeywordRules[k];
+        if (rule.tells == nullptr || p->keywordLine[k] != 0) continue;
+        PrepSetError(p->error, line.number, "no '%s' line before the values: the table's %s is not known", rule.name,
+                     rule.tells);
+        return -1;
+    }
     if (PrepAllocLut(p->lut, p->points, 0, p->error) != 0) return -1;
     p->lut->family = p->family;
     p->lut->statedPoints = p->points;
     return 0;
 }
 
-int Twice(PandoraReading *p, const PrepLine &line, const char *name, int64_t first) {
-    PrepSetError(p->error, line.number, "%s given twice (first on line %lld)", name, static_cast<long long>(first));
+// A keyword that its rule's word alone may follow.
+int ReadFixedWord(PandoraReading *p, const KeywordRule &rule, const PrepLine &line, const char *rest) {
+    if (RestIs(rest, line.end, {rule.word})) return 0;
+    char word[32];
+    QuoteField(rest, line.end, 0, word);
+    PrepSetError(p->error, line.number, "%s %s: only %s", rule.name, word, rule.onlyRead);
     return -1;
+}
+
+// The line of a keyword of the table, rest being what follows its name.
+int ReadKnownKeyword(PandoraReading *p, int keyword, const PrepLine &line, const char *rest) {
+    const KeywordRule &rule = kKeywordRules[keyword];
+    int64_t *readOn = &p->keywordLine[keyword];
+    if (rule.tells != nullptr && *readOn != 0) {
+        PrepSetError(p->error, line.number, "%s given twice (first on line %lld)", rule.name,
+                     static_cast<long long>(*readOn));
+        return -1;
+    }
+    int result = 0;
+    switch (keyword) {
+        case kPandoraChannel:
+        case kPandoraFormat:
+            result = ReadFixedWord(p, rule, line, rest);
+            break;
+        case kPandoraIn:
+            result = ReadIn(p, line, rest);
+            break;
+        case kPandoraOut:
+            result = ReadOut(p, line, rest);
+            break;
+        case kPandoraValues:
+            result = StartValues(p, line, rest);
+            break;
+    }
+    if (result == 0) *readOn = line.number;
+    return result;
 }
 
 // A keyword line before the values; others are ignored.
 int ReadKeyword(PandoraReading *p, const PrepLine &line) {
-    const char *rest = nullptr;
-    char word[32];
-    if (MatchKeyword(line.begin, line.end, "channel", &rest)) {
-        if (RestIs(rest, line.end, {"3d"})) return 0;
-        QuoteField(rest, line.end, 0, word);
-        PrepSetError(p->error, line.number, "channel %s: only 3D tables are read ('channel 3d')", word);
-        return -1;
-    }
-    if (MatchKeyword(line.begin, line.end, "format", &rest)) {
-        if (RestIs(rest, line.end, {"lut"})) return 0;
-        QuoteField(rest, line.end, 0, word);
-        PrepSetError(p->error, line.number, "format %s: only 'format lut' is read", word);
-        return -1;
-    }
-    if (MatchKeyword(line.begin, line.end, "in", &rest)) {
-        return p->inLine == 0 ? ReadIn(p, line, rest) : Twice(p, line, "in", p->inLine);
-    }
-    if (MatchKeyword(line.begin, line.end, "out", &rest)) {
-        return p->outLine == 0 ? ReadOut(p, line, rest) : Twice(p, line, "out", p->outLine);
-    }
-    if (MatchKeyword(line.begin, line.end, "values", &rest)) return StartValues(p, line, rest);
+    for (int k = 0; k < kPandoraKeywords; k++) {
+        const char *rest = nullptr;
+        if (MatchKeyword(line.begin, line.end, kKeywordRules[k].name, &rest)) {
+            return ReadKnownKeyword(p, k, line, rest);
+        }
+    }
     if (BeginsWithNumber(line.begin, line.end)) {
         PrepSetError(p->error, line.number, "a row before the 'values red green blue' line");
         return -1;
@@ -142,7 +191,7 @@
     int64_t nodes = PrepNodeCount(p->points);
     if (p->rows == nodes) {
         PrepSetError(p->error, line.number, "more rows than in %lld (line %lld)", static_cast<long long>(nodes),
-                     static_cast<long long>(p->inLine));
+                     static_cast<long long>(p->keywordLine[kPandoraIn]));
         return -1;
     }
     float *node = p->lut->values + 3 * p->family->rowNode(p->points, p->rows);
@@ -158,19 +207,20 @@
 
 int ReadPandoraLine(void *state, const PrepLine &line) {
     PandoraReading *p = static_cast<PandoraReading *>(state);
-    return p->valuesLine == 0 ? ReadKeyword(p, line) : ReadRow(p, line);
+    return p->keywordLine[kPandoraValues] == 0 ? ReadKeyword(p, line) : ReadRow(p, line);
 }
 
 int FinishPandora(const PandoraReading &p, int64_t lastLine, PrepError *error) {
-    if (p.valuesLine == 0) {
+    if (p.keywordLine[kPandoraValues] == 0) {
         PrepSetError(error, lastLine, "no 'values red green blue' line: the file holds no table");
         return -1;
     }
     int64_t nodes = PrepNodeCount(p.points);
     if (p.rows != nodes) {
-        PrepSetError(error, p.rows == 0 ? p.valuesLine : p.lastRowLine,
+        PrepSetError(error, p.rows == 0 ? p.keywordLine[kPandoraValues] : p.lastRowLine,
                      "the data ends after %lld rows; in %lld (line %lld) needs %lld", static_cast<long long>(p.rows),
-                     static_cast<long long>(nodes), static_cast<long long>(p.inLine), static_cast<long long>(nodes));
+                     static_cast<long long>(nodes), static_cast<long long>(p.keywordLine[kPandoraIn]),
+                     static_cast<long long>(nodes));
         return -1;
     }
     return 0;
